The connection guard loses track of what a connection is waiting for, and clients suffer in three ways. A request refused while an earlier one on the same connection is still being answered has its error sent first, and the connection may close before the earlier answer exists. A client timed out with a 408 is disconnected without the short grace other refused requests get to finish sending. The header limit can also include silence before a request's first byte. Refusals should follow the answers being worked on, a 408 should get the same grace, and the header limit should start with the request itself.

The guard keeps one timer per connection and tells its meaning from indirect signs: a `refused` flag, the framer's stage, the `busy` count and, for the header, the timer's own interval. None of these records what the connection is actually waiting for. The three faults in the task all come from that, so I want to fix the cause once instead of adding a special case for each.

The first fault is in `refuse`. It sets `refused`, empties the buffer, writes the error answer and starts the timer with `DRAIN_MS`, and it never looks at `busy`. `timedOut`, by contrast, returns when `busy` is above zero, with a comment saying that a 408 would get ahead of the answer an earlier request is waiting for. The same reasoning applies to a framing refusal, but nothing there acts on it.

Take a client that sends request A, whose answer needs 4000 ms, and at 500 ms sends a malformed request B on the same connection. Today the error for B is written at 500 ms, and HTTP/1.1 answers are matched by order, so the client takes it as the answer to A. `DRAIN_MS` is 1000, so if the client stays silent the timer fires at 1500 ms, `timedOut` sees `refused` and disconnects. A's answer, ready at 4000 ms, has no connection left to travel on.

With the new lines, B is still refused at 500 ms and its bytes are discarded, but since `busy` is 1 the refusal is stored and the timer stopped. When `answerWritten` brings `busy` to 0 at 4000 ms, the stored error is written behind A's answer and the draining time starts. A silent client is then disconnected at about 5000 ms, having received both answers in the right order.

The second fault is the header limit. A new connection is given `headerTimeoutMs` before any byte arrives. When the first byte comes, `restartTimer` sees an active timer whose interval already equals `headerTimeoutMs` and leaves it running. The comment there says the limit is counted from the request's first byte, but for a first request it is counted from the moment the connection was accepted.

With a header limit of 10 000 ms, a client that connects at 0 and sends its first header bytes at 9000 ms is answered 408 at 10 000 ms, only one second into its request. Under the new lines the move from waiting for a first request to reading a header restarts the timer, so the limit expires at 19 000 ms. The silent wait before the request is still limited by the same 10 000 ms as before.

Comparing intervals has a second weakness: it cannot tell one header from the next. If the bytes that end one header also begin another, the framer is in a header both before and after, and the new one inherits the time already spent. I therefore remember which request the timer is measuring, using `headersSeen()`. That number stays put while a header trickles in, so slow bytes still do not extend the limit, and it changes once that header is complete.

The third fault is the ending of a 408. `timedOut` writes the answer and calls `disconnectFromHost` straight away, while a framing refusal leaves `DRAIN_MS` for the client to finish sending. A client whose upload merely paused may resume just as the socket closes, and it can then see a reset instead of the 408. Sending the 408 through `refuse` gives it the same draining. The cost is that the connection can stay open for about a second after the 408, longer if the client goes on sending, and that is a change clients can observe.

The shape I choose is an explicit phase in `ConnectionState`. Five phases are derived from the framer and `busy`, and two belong to a refused connection: one while its answer is held, one while it drains. `restartTimer` and `timedOut` can then switch on the phase, and the compiler can point out a case somebody forgets. A second boolean beside `refused` would solve the ordering alone, but it would leave the interval comparison in place and allow combinations that mean nothing.

`ConnectionState` is only declared in the header and defined here, so the phase, the held refusal and the small helpers can all live in it without the class declaration changing. That is also why writing the refusal becomes a member of the state and not a new method of `ConnectionGuard`. `refuse` and `answerWritten` both need it, and it touches nothing but the socket, the phase and the timer.

While a refusal is held, more bytes may arrive. They are still read and thrown away, so the server's slot finds nothing, and they still count toward the existing cap of twice `maxBodyBytes_`, beyond which the connection is aborted. What must not happen is that they start the draining timer, because that would bring back the early disconnect. So `bytesArrived` restarts it only in the draining phase.

The release needs some care as well. `answerWritten` may be called more than once, and several earlier requests may be outstanding, so the error is written only when `busy` reaches zero and the refusal is still held. Writing it moves the connection to draining, which keeps a surplus call from sending it twice. If the socket is no longer connected by then, because the client left or the earlier answer closed the connection, there is nobody to send the error to and it is dropped. The `refused_` callback keeps its place in `refuse`, so a refusal is logged when it is decided, even if its answer goes out later.

Two things stay as they are. A stalled request is not answered 408 while an earlier one is being worked on; `timedOut` keeps returning in that case, and the next call of `restartTimer` starts the limit again. Also, if a good request and a malformed one arrive in the same read, `busy` is still zero, because the server has not taken the first. Separating them would mean knowing where in the buffer the refused request begins, which the framer does not report, so I leave that for a change to the framer itself.

Tests should pin the order first: a slow first request, a malformed second one, and a check that the client reads the first answer, then the error, then the close. A variant with a first answer slower than `DRAIN_MS` covers the early disconnect. For timing, a connection that stays silent for most of a short header limit and then starts its request should get the full limit, while a trickled header must still end in a 408. A client that sends more bytes just after its 408 should be able to read that answer. Any existing test that expects the connection to close immediately after a 408 has to be checked, though one that simply waits for the close probably holds.

@@ -3,12 +3,14 @@
  * HTTP server reads them, leaving them in the buffer unless the request is refused. Two readyRead
  * slots enclose the server's own: bytesArrived runs first and feeds the framer, and the slot added
  * by watchTakenConnections runs last and notes what stayed unread. requestTaken and answerWritten
- * keep a busy count that holds off the time limits. One timer per connection serves the header,
- * body, idle and draining limits in turn.
+ * keep a busy count that holds off the time limits and holds back a refusal until the requests
+ * taken before it are answered. Each connection records the phase it is in, and its one timer
+ * measures the limit of that phase: header, body, idle or draining.
  */
 #include "backend/connection_guard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -24,7 +26,8 @@
 // Kept free of connections for the process's own files, pipes and model requests.
 constexpr int RESERVED_DESCRIPTORS = 64;
 constexpr int MAX_CONNECTIONS = 4096;
-// How long a refused client has to finish sending before the connection is closed.
+// How long a refused client has to finish sending before the connection is closed, counted from
+// the error answer or from the last bytes that arrived after it.
 constexpr int DRAIN_MS = 1000;
 
 const char* reasonPhrase(int status) {
@@ -72,17 +75,49 @@
 // Shared between states_ and the slots connected to the socket, so a slot can still use it after
 // the map entry is erased.
 struct ConnectionGuard::ConnectionState {
+    // What the connection is waiting for, which decides what its timer measures.
+    enum class Phase {
+        FirstRequest,  // new, and nothing has arrived yet
+        Header,        // the rest of a header section
+        Body,          // the rest of a body
+        Answer,        // our own answer; no limit
+        NextRequest,   // kept alive with nothing to say
+        RefusalHeld,   // refused, but requests taken earlier are answered first; no limit
+        Draining,      // the refusal is written and the client may finish sending
+    };
+
     explicit ConnectionState(std::size_t maxBodyBytes) : framer(maxBodyBytes) {}
     RequestFramer framer;
     std::string client;
     qint64 kept = 0;  // bytes the HTTP server left unread after its last read
     int busy = 0;     // requests taken and not answered yet
-    // Never cleared once set: from then on arriving bytes are thrown away and restartTimer does
-    // nothing.
-    bool refused = false;
+    Phase phase = Phase::FirstRequest;
+    // The request whose header the timer measures, as the number of headers completed before it.
+    std::size_t timedHeader = 0;
+    // The refusal to be answered once busy is back at zero; set on entering RefusalHeld.
+    std::optional<FramingRefusal> held;
     // Bytes discarded after the refusal; what refuse itself throws away is not counted.
     qint64 drained = 0;
     QTimer* timer = nullptr;
+
+    // Stays true once it is: from then on arriving bytes are thrown away and restartTimer does
+    // nothing.
+    bool refused() const { return phase == Phase::RefusalHeld || phase == Phase::Draining; }
+
+    // The phase of a connection that is not refused, from what has arrived and what is owed.
+    Phase servingPhase() const {
+        if (framer.inHeader()) return Phase::Header;
+        if (!framer.betweenRequests()) return Phase::Body;
+        if (busy > 0) return Phase::Answer;
+        return framer.headersSeen() == 0 ? Phase::FirstRequest : Phase::NextRequest;
+    }
+
+    // Writes the error answer, the last one this connection gets, and starts the draining.
+    void answerRefusal(QTcpSocket* socket, const FramingRefusal& refusal) {
+        phase = Phase::Draining;
+        socket->write(closingErrorAnswer(refusal.status, refusal.code, refusal.message));
+        timer->start(DRAIN_MS);
+    }
 };
 
 ConnectionGuard::ConnectionGuard(ConnectionLimits limits, std::size_t maxBodyBytes,
@@ -153,13 +188,14 @@
 
 void ConnectionGuard::bytesArrived(QTcpSocket* socket, ConnectionState& state) {
     beingRead_ = socket;
-    if (state.refused) {
+    if (state.refused()) {
         // Drained, so the client can finish sending (a body refused by its declared length
-        // included) and read the answer; one that keeps on sending is cut off.
+        // included) and read the answer; one that keeps on sending is cut off. While the refusal
+        // is held the timer stays off, or it would close the connection before the earlier answer.
         state.drained += socket->readAll().size();
         if (state.drained > 2 * static_cast<qint64>(maxBodyBytes_)) {
             socket->abort();
-        } else {
+        } else if (state.phase == ConnectionState::Phase::Draining) {
             state.timer->start(DRAIN_MS);
         }
         return;
@@ -179,51 +215,86 @@
 
 void ConnectionGuard::refuse(QTcpSocket* socket, ConnectionState& state,
                              const FramingRefusal& refusal) {
-    state.refused = true;
-    // Empties the buffer so that the server's slot, which runs next, finds nothing of the refused
-    // request.
+    // Empties the buffer so that the server's slot, which runs next when bytes have arrived, finds
+    // nothing of the refused request.
     socket->readAll();
-    socket->write(closingErrorAnswer(refusal.status, refusal.code, refusal.message));
-    state.timer->start(DRAIN_MS);
+    if (state.busy > 0) {
+        // Answers are matched to requests by their order, so this one waits for the earlier ones;
+        // answerWritten sends it.
+        state.phase = ConnectionState::Phase::RefusalHeld;
+        state.held = refusal;
+        state.timer->stop();
+    } else {
+        state.answerRefusal(socket, refusal);
+    }
     refused_(state.client, refusal.status, static_cast<qint64>(state.framer.requestBytes()));
 }
 
 void ConnectionGuard::restartTimer(ConnectionState& state) {
-    if (state.refused) return;
-    if (state.busy > 0 && state.framer.betweenRequests()) {
-        // Waiting for our own answer, not for the client.
-        state.timer->stop();
-    } else if (state.framer.betweenRequests()) {
-        // A new connection gets the header limit for its first request; after that the idle limit
-        // applies between requests.
-        state.timer->start(state.framer.headersSeen() == 0 ? limits_.headerTimeoutMs
-                                                           : limits_.idleTimeoutMs);
-    } else if (state.framer.inHeader()) {
-        // Counted from the request's first byte: trickling the header does not extend it.
-        if (!state.timer->isActive() || state.timer->interval() != limits_.headerTimeoutMs) {
+    using Phase = ConnectionState::Phase;
+    if (state.refused()) return;
+    const Phase previous = state.phase;
+    state.phase = state.servingPhase();
+    switch (state.phase) {
+        case Phase::Answer:
+            // Waiting for our own answer, not for the client.
+            state.timer->stop();
+            break;
+        case Phase::FirstRequest:
+            // A new connection may stay silent for as long as a header may take; after its first
+            // request the idle limit applies.
             state.timer->start(limits_.headerTimeoutMs);
+            break;
+        case Phase::NextRequest:
+            state.timer->start(limits_.idleTimeoutMs);
+            break;
+        case Phase::Header: {
+            // Counted from the request's first byte: trickling the header does not extend it, and
+            // neither the silence before it nor the header of an earlier request shortens it.
+            const std::size_t header = state.framer.headersSeen();
+            const bool running = previous == Phase::Header && state.timedHeader == header &&
+                                 state.timer->isActive();
+            if (!running) {
+                state.timedHeader = header;
+                state.timer->start(limits_.headerTimeoutMs);
+            }
+            break;
         }
-    } else {
-        // Restarted whenever bytes arrive, so it limits a pause in the body and not the whole
-        // transfer.
-        state.timer->start(limits_.bodyStallMs);
+        case Phase::Body:
+            // Restarted whenever bytes arrive, so it limits a pause in the body and not the whole
+            // transfer.
+            state.timer->start(limits_.bodyStallMs);
+            break;
+        case Phase::RefusalHeld:
+        case Phase::Draining:
+            // Never the phase of a connection that is still served.
+            break;
     }
 }
 
 void ConnectionGuard::timedOut(QTcpSocket* socket, ConnectionState& state) {
-    // Either the refusal was already sent or no request has begun, so the connection closes
-    // without another answer.
-    if (state.refused || state.framer.betweenRequests()) {
-        socket->disconnectFromHost();
-        return;
-    }
-    // A 408 now would get ahead of the answer an earlier request is still waiting for.
-    if (state.busy > 0) return;
-    state.refused = true;
-    socket->write(
-        closingErrorAnswer(408, "request_timeout", "The request did not arrive in time."));
-    socket->disconnectFromHost();
-    refused_(state.client, 408, static_cast<qint64>(state.framer.requestBytes()));
+    using Phase = ConnectionState::Phase;
+    switch (state.phase) {
+        case Phase::FirstRequest:
+        case Phase::NextRequest:
+        case Phase::Draining:
+            // Either the refusal was already sent or no request has begun, so the connection
+            // closes without another answer.
+            socket->disconnectFromHost();
+            break;
+        case Phase::Header:
+        case Phase::Body:
+            // While an earlier request is being answered the connection is not timed out; the
+            // limit starts again with that answer or with the next bytes.
+            if (state.busy > 0) break;
+            // Drained like any other refusal, so a client that was only slow can still read it.
+            refuse(socket, state, {408, "request_timeout", "The request did not arrive in time."});
+            break;
+        case Phase::Answer:
+        case Phase::RefusalHeld:
+            // The timer is stopped in these phases: the client is waiting for us.
+            break;
+    }
 }
 
 void ConnectionGuard::requestTaken(QTcpSocket* socket) {
@@ -237,8 +308,16 @@
     auto found = states_.find(socket);
     if (found == states_.end()) return;
     // Held at zero, so a surplus call cannot make the count negative and hide a later request.
-    found->second->busy = std::max(0, found->second->busy - 1);
-    restartTimer(*found->second);
+    ConnectionState& state = *found->second;
+    state.busy = std::max(0, state.busy - 1);
+    if (state.phase != ConnectionState::Phase::RefusalHeld) {
+        restartTimer(state);
+        return;
+    }
+    // The held refusal goes out behind the last answer owed before it, unless the client has left
+    // or that answer closed the connection.
+    if (state.busy > 0 || socket->state() != QAbstractSocket::ConnectedState) return;
+    state.answerRefusal(socket, *state.held);
 }
 
 }  // namespace voltaro::backend
